The history tests do not really hold the rule that only the newest thirty operations have their entries read. The check that a note about lost entries disappears past that limit picks one of several operations made at the same second, which may be one that never has a note. The old-operation test looks only at the thirty-first operation. We want both sides of the limit pinned: the thirtieth newest operation still shows its entries, its moved count or its loss, and the next one down does not. Otherwise a history that reads too few entries, or reports losses it cannot know of, passes.

The history lists up to a hundred operations but reads the entries of the newest thirty only; `CleanupController` states this as `historyEntriesLimit`. Whatever the view derives from entries, namely the item rows, the count of moved items and the note about lost entries, therefore has to change at that limit. Two tests touch the limit at present, and each of them proves less than its comment says.

The weaker one is the end of the lost-entries test. Each case there is stored with `stored(1000, c.entries)`, so all the operations of the table share one creation time. Afterwards thirty newer operations are stored, and the test selects `cleanup->operations().back().id` and expects `lostEntries()` to be hidden. The journal promises newest first and says nothing about operations of equal date, so which case ends up last is a matter of chance.

That matters because several cases have no note in the first place. A dry run and a run of nothing both carry `nullptr` as their expected note. If one of them happens to be last, the label is hidden for a reason that has nothing to do with the limit, and the check passes without testing anything.

Take a history that wrongly treats an operation whose entries were not read as one with no entries left. With the present lines, if the run of nothing is last, the label is hidden and the test passes. If the completed run without entries is last, the label appears and the test fails. The same fault is caught or missed depending on the order of equal dates.

The cure is to remember the identifier of every operation the table creates and to select each of them once thirty newer ones exist. The operation that `back()` returned is always among them, so the old expectation is still covered. The cases whose note was asserted inside the loop are now certain to be included. In the faulty history above, the completed run without entries fails the test every time.

I considered giving the cases distinct seconds and keeping `back()`. That makes the choice deterministic, but it still examines one operation, and the result would then depend on which case stands first in the table. Reordering the table could make the check empty again without anybody noticing. Going through the identifiers does not depend on the order at all.

The other test, on an unknown selection and old operations, has a different gap. It stores one operation at second 1000, adds thirty at 2000 and later, and asserts that the last of 31 shows a single row. Only the thirty-first position is examined. A history that read the entries of ten operations, or of none, would also give one row there.

So I stop one step earlier as well. With 29 newer operations, the one from second 1000 is the thirtieth, and its detail must show its summary followed by `movedToTrash.bin`. After one more it is the thirty-first, and the row count must be 1 as before. A history reading only ten passes the present lines and fails the new ones at position thirty. I also assert that the journal still holds the entry and that no read error is shown, so the single row can only come from the limit.

The count of moved items deserves the same treatment. An interrupted run says how many of its planned items it moved, and that number comes from its entries. `CleanupTexts::operationSummary` covers the wording used without entries, but as far as these places go nothing follows one run in the view across the limit. I store two entries, one moved and one put back since, then save the operation as interrupted with an `itemCount` of 5 and 2000 moved bytes.

At the thirtieth position, the row and the detail's heading should read "2 of 5 items · 2 KB moved to Trash", because an item put back later was moved all the same. One position further down they should read "5 items planned · 2 KB moved to Trash". Checking the row and the heading together is worthwhile, since the view refreshes the list's counts and the detail in separate steps and one of them could keep a stale figure.

The note about lost entries gets its own test for the crossing, because the table only visits operations well inside the limit or past it, never the thirtieth. A completed run of nine items without a single entry must show its note at position thirty, and its row must say "9 items could not be read". At position thirty-one both must be gone. This is also the only one of these checks that reads `lostRole`, so the row cannot go on claiming a loss that the detail no longer mentions.

These tests all need operations that are certainly newer, sometimes in two steps. A small fixture helper stores a given number of them, continues from the second where the last call stopped, and reloads the history. Calling the old loop twice would repeat the seconds from 2000 on, and while that leaves the oldest operation in place, it brings back the equal dates I want to avoid. A second helper gives the list's last row, which the two crossing tests read.

For the number itself I use `CleanupController::historyEntriesLimit` when storing, so that the tests stay at the edge they describe. The literal sizes stay in the old-operation test: it expects exactly 30 and then 31 listed operations. Changing the limit therefore still makes a test fail and asks for a decision, instead of letting the tests follow along silently.

A few details need care. `show` replaces the view, so a reference from an earlier call must not be used after the next one, and I take a new reference each time. In the interrupted test I select the operation again after each reload, so the heading is certainly that of the operation under test. The comment at the top of the file should also mention the limit, as it lists what these tests cover. No program code has to change, since the expectations follow from the documented behaviour of the controller, the model and the view.

@@ -1,6 +1,7 @@
 // The history section: every operation newest first, the newest shown while none is selected,
 // summaries with their figures, put-backs from an entry row, a journal that cannot be read said
-// to be unreadable rather than empty, and an operation whose entries were lost said to have lost them.
+// to be unreadable rather than empty, an operation whose entries were lost said to have lost them, and
+// what only the entries tell kept to the newest thirty operations, whose entries are read.
 #include "CleanupScreenFixture.hpp"
 #include "Sorvik/Cleanup/CleanupMark.hpp"
 #include "Sorvik/Cleanup/CleanupTexts.hpp"
@@ -61,6 +62,22 @@
         return operation;
     }
 
+    // The second of the next operation `storeNewer` makes; tests give their own earlier ones.
+    double newerSecond = 2000;
+
+    // Stores this many operations, each newer than the one before, and reads the history anew.
+    void storeNewer(std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index)
+            stored(newerSecond++);
+        waitFor(cleanup->reloadHistory());
+    }
+
+    // The list's last row, that of the oldest operation.
+    QModelIndex oldestRow() const {
+        const auto* model = view->operationList().model();
+        return model->index(model->rowCount() - 1, 0);
+    }
+
     // A run of these items cut off after `after` of them, as a kill leaves it, then settled by the
     // recovery at the next start.
     CleanupOperation cutOff(const std::vector<std::string>& names, std::size_t after) {
@@ -121,20 +138,30 @@
 }
 
 TEST_F(HistoryViewTest, AnUnknownSelectionAsksForOneAndOldOperationsShowNoEntries) {
-    stored(1000);
+    const auto oldest = stored(1000);
     auto& unknown = show(Uuid::random());
     EXPECT_TRUE(unknown.showsSelectPrompt());
     EXPECT_TRUE(unknown.detail().isHidden());
 
-    // Past the thirty newest, an operation is listed without its entries.
-    for (int index = 0; index < 30; ++index)
-        stored(2000 + index);
-    waitFor(cleanup->reloadHistory());
+    // The last of the thirty newest still shows its entry.
+    storeNewer(CleanupController::historyEntriesLimit - 1);
+    ASSERT_EQ(cleanup->operations().size(), 30u);
+    auto& last = show(oldest.id);
+    EXPECT_FALSE(last.showsSelectPrompt());
+    EXPECT_EQ(testing::CleanupScreenFixture::texts(last.detail()),
+              (QStringList{CleanupTexts::operationSummary(oldest), "movedToTrash.bin"}));
+
+    // Past them, an operation is listed without its entries, though the journal holds them.
+    storeNewer(1);
     const auto& listed = cleanup->operations();
     ASSERT_EQ(listed.size(), 31u);
+    EXPECT_EQ(listed.back().id, oldest.id);
     auto& old = show(listed.back().id);
     EXPECT_FALSE(old.showsSelectPrompt());
     EXPECT_EQ(old.detail().rows().rowCount(), 1);
+    EXPECT_EQ(journal->stored->entriesForOperation(oldest.id).size(), 1u);
+    EXPECT_FALSE(cleanup->historyError());
+    EXPECT_TRUE(old.readError().isHidden());
 }
 
 TEST_F(HistoryViewTest, SummariesFollowTheDryRunFlagWithZeroAsAWord) {
@@ -216,6 +243,26 @@
     EXPECT_EQ(shown.operationList().model()->index(0, 0).data(OperationListModel::summaryRole).toString(),
               summary);
     EXPECT_EQ(testing::CleanupScreenFixture::texts(shown.detail()).first(), summary);
+}
+
+// The count of moved items comes from the entries: a cut-off run has it while it is among the newest
+// thirty, whose entries are read, and past them says what it planned.
+TEST_F(HistoryViewTest, AnInterruptedRunPastTheNewestThirtyKeepsToWhatItPlanned) {
+    auto operation = stored(1000, {Status::movedToTrash, Status::restored});
+    operation.state = CleanupOperationState::interrupted;
+    operation.itemCount = 5;
+    operation.movedBytes = 2000;
+    journal->stored->saveOperation(operation);
+    auto& shown = show();
+    const auto expectSummary = [&](const QString& summary) {
+        shown.setSelectedOperation(operation.id);
+        EXPECT_EQ(oldestRow().data(OperationListModel::summaryRole).toString(), summary);
+        EXPECT_EQ(testing::CleanupScreenFixture::texts(shown.detail()).first(), summary);
+    };
+    storeNewer(CleanupController::historyEntriesLimit - 1);
+    expectSummary("2 of 5 items · 2 KB moved to Trash");
+    storeNewer(1);
+    expectSummary("5 items planned · 2 KB moved to Trash");
 }
 
 // Only a run that wrote an entry for each item and has none left lost them with a damaged
@@ -263,9 +310,11 @@
         {"a run of nothing", State::completed, false, 0, 0, {}, nullptr},
     };
     auto& shown = show();
+    std::vector<Uuid> ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto operation = stored(1000, c.entries);
+        ids.push_back(operation.id);
         operation.state = c.state;
         operation.isDryRun = c.dryRun;
         operation.itemCount = c.items;
@@ -278,12 +327,33 @@
             EXPECT_EQ(shown.lostEntries().text(), c.note);
         }
     }
-    // Past the newest thirty, whose entries are read, nothing is known of an operation's entries.
-    for (int index = 0; index < 30; ++index)
-        stored(2000 + index);
-    waitFor(cleanup->reloadHistory());
-    shown.setSelectedOperation(cleanup->operations().back().id);
+    // Past the newest thirty, whose entries are read, nothing is known of an operation's entries: not
+    // even those that had a note above have one now.
+    storeNewer(CleanupController::historyEntriesLimit);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.string());
+        shown.setSelectedOperation(id);
+        EXPECT_TRUE(shown.lostEntries().isHidden());
+    }
+}
+
+// The thirtieth newest operation is the last whose loss is told, in its row and above its detail.
+TEST_F(HistoryViewTest, TheLossOfEntriesIsToldUpToTheThirtiethOperation) {
+    auto operation = stored(1000, {});
+    operation.itemCount = 9;
+    operation.movedBytes = 9000;
+    journal->stored->saveOperation(operation);
+    auto& shown = show();
+
+    storeNewer(CleanupController::historyEntriesLimit - 1);
+    shown.setSelectedOperation(operation.id);
+    EXPECT_FALSE(shown.lostEntries().isHidden());
+    EXPECT_EQ(oldestRow().data(OperationListModel::lostRole).toString(), "9 items could not be read");
+
+    storeNewer(1);
+    shown.setSelectedOperation(operation.id);
     EXPECT_TRUE(shown.lostEntries().isHidden());
+    EXPECT_TRUE(oldestRow().data(OperationListModel::lostRole).toString().isEmpty());
 }
 
 TEST_F(HistoryViewTest, StatesAndStatusesHaveTheirMarks) {
